A problem with one media file can spoil the plug-in's other files. If the host stops while its description of an opened file is still coming in, the open hangs instead of answering empty. A path longer than the pipe can carry breaks the channel for every file of that plug-in. A frame whose bitmap cannot be prepared leaves half a request behind, so the next call is misread. A frame the host answers only partly can show pixels from an earlier one. These opens and reads should answer empty without that damage, and missing pixels should come back as zero bytes.

All files of one plug-in share a single pipe to the host, and the values on it carry no labels. A failure is therefore only harmless if it happens before a command goes out, or if it breaks the channel outright. The places I am changing violate that in four ways, so I treat them as one piece of work on how an exchange is built and how its reply is taken in.

The worst case is in `openFile`. It takes `channel_->mutex`, reads the handle, makes the `InputPipe32File`, and then fills the object field by field from the pipe. If one of those reads throws because the host has gone, the local `file` is destroyed during unwinding. It is declared after `lock`, so it goes first, while the mutex is still held.

The destructor of `InputPipe32File` begins by locking `channel_.mutex`, which is the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The `catch` that should log "file load failed." and answer empty is never reached. The input service holds its cache mutex while a file opens, so opens through that service would probably stall behind it.

Take a reply with handle 7, flag 3 and a frame count of 100, after which the host dies. Today `file` exists with handle 7, the read of `videoFormat` throws, and the destructor blocks. With the new lines, the flag and the frame count sit in a local `MediaDescription`. The same throw destroys only plain values, the lock is released, and the call logs its failure and returns empty.

The smallest fix would be to declare the `shared_ptr` before the lock, so that the mutex is released first. That removes the hang, but the destructor would then try to send a close on a channel that the failed read has already broken. This would log "file close failed." for a file that nobody ever received. Collecting the description first avoids both effects, because a file object comes into existence only when it has a complete description.

`InputFile` cannot be copied, so I need a separate struct with the same fields and a small `describe` function that assigns them. The struct's members start at 0, as those of `InputFile` do, so a file with only audio still reports 0 for its video fields. The file is still made under the lock. That is safe because `describe` is `noexcept` and nothing after `make_shared` can throw, so the object cannot be destroyed while `openFile` holds the mutex.

The order and sizes of the reads must not move. The video group still comes first, and the sample count is still the one 64-bit value. It now goes straight into `media.sampleNum`, which is a `std::int64_t`, so the intermediate variable is no longer needed.

The second case is an overlong path. `Pipe::writeString` accepts at most `stringLimit` units, which is 4096, and a longer text breaks the channel. At present `send` has already written the `OpenFile` command by then. With a path of 5000 ASCII characters, the open fails, and a broken channel refuses every later transfer, so the plug-in's other files cannot be read any more either.

The new lines convert the path before taking the lock and compare its size with `System::Pipe::stringLimit`. The 5000-unit path now throws before anything is written, and the caller still gets an empty result. A path of exactly 4096 units must still go through, so the comparison is a strict greater-than. I count UTF-16 units after the conversion, not bytes of UTF-8, because the limit is defined in those units. A Japanese path takes three bytes per character but only one unit for most characters.

The third case is in `readVideo`. It sends the command, the handle and the frame number, and only then works out the bitmap header and allocates the staging buffer. Either step can throw, for example when memory runs out, and probably also when the format number is not one the image code supports. The host is then still waiting for the byte count. If the next call is an audio read, the host takes the `ReadAudio` command number for that byte count and the handle after it for the next command, so the two sides no longer agree on what follows.

I therefore move the lock on the staging buffer, the header and the allocation ahead of the command. The order of the locks stays the same, with the channel mutex first and the staging mutex second. To keep later changes from interleaving work with writes again, I add `sendRequest`, which takes a command and its finished integer values and writes them in order. Each value still goes out as a 32-bit integer, so the host sees the same bytes. `readAudio` already prepares its block first, so there the helper only replaces the separate writes, and the close uses it too.

The fourth case is the return value of `readBlock`, which `readVideo` ignores. It is the number of bytes the host actually sent, and any length up to the capacity is accepted. For a 4 by 2 image at 4 bytes per pixel, `sizeImage` is 32. If the host answers 16 bytes, the other 16 keep whatever the shared buffer held, which is probably part of an earlier frame, perhaps from another file.

With the new lines, bytes 16 to 31 are set to zero before the copy into the image. I considered treating a short block as a failure and answering empty. But the exchange is complete and the pipe is in step, and dropping the frame would take away rows that did arrive. It would also turn an image that callers get today into none. The audio path already works this way, since `prepareSecond` hands over a silent second and anything the host leaves out stays silent.

The tests should use a stand-in host and pin down each case. A host that exits after sending the flag must make `openFile` return empty, and that test needs a time limit, because the present behaviour is a hang. A path of 4097 units must be refused while a file that is already open still reads correctly, and one of 4096 units must reach the host. A frame read that fails while preparing the bitmap must be followed by a correct audio read. A full frame followed by a half-length one must give zero bytes for the missing part.

@@ -3,8 +3,9 @@
  * commands and raw values over a pipe. The constructor starts the host and loads the plug-in,
  * openFile obtains a handle and the media description, and the file object names that handle in
  * its reads and in the close its destructor sends. The values carry no labels, so both sides must
- * keep the same order and sizes. Files refer to the reader's channel without owning it and must be
- * gone before the reader.
+ * keep the same order and sizes. What can fail on this side is done before a command goes out, so
+ * that trouble with one file leaves no half-sent request to the next. Files refer to the reader's
+ * channel without owning it and must be gone before the reader.
  */
 #include "io/input_pipe32.h"
 
@@ -16,7 +17,10 @@
 #include "io/pipe32_protocol.h"
 #include "io/shared_buffers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Plugin {
 namespace {
@@ -31,6 +35,40 @@
 constexpr const char* videoPlace = "Plugin::InputPipe32Process::ControlSection::readVideo";
 constexpr const char* audioPlace = "Plugin::InputPipe32Process::ControlSection::readAudio";
 
+// Sends a command with its values in the order given. The caller has worked them all out before
+// the first byte goes out, so nothing but the pipe itself can interrupt a request.
+template <typename... Values>
+void sendRequest(System::Pipe& pipe, Command command, Values... values) {
+    send(pipe, command);
+    (pipe.write(std::int32_t(values)), ...);
+}
+
+// What the reply to OpenFile tells of a file, kept as plain values while it comes in. A file
+// object filled directly would be destroyed when a read fails, and its destructor locks the
+// channel mutex that openFile still holds. A group the reply leaves out stays 0.
+struct MediaDescription {
+    int flag = 0;
+    int frameNum = 0, videoFormat = 0, width = 0, height = 0;
+    std::uint32_t rate = 0, scale = 0;
+    std::int64_t sampleNum = 0;
+    int audioFormat = 0, audioBits = 0, audioChannels = 0, audioRate = 0;
+};
+
+void describe(InputFile& file, const MediaDescription& media) noexcept {
+    file.flag = media.flag;
+    file.frameNum = media.frameNum;
+    file.videoFormat = media.videoFormat;
+    file.width = media.width;
+    file.height = media.height;
+    file.rate = media.rate;
+    file.scale = media.scale;
+    file.sampleNum = media.sampleNum;
+    file.audioFormat = media.audioFormat;
+    file.audioBits = media.audioBits;
+    file.audioChannels = media.audioChannels;
+    file.audioRate = media.audioRate;
+}
+
 } // namespace
 
 // The plug-in is loaded while the argument is evaluated, so if that throws, no reader exists and
@@ -50,35 +88,41 @@
         // Checked before the command goes out, so a refused path leaves no half-sent request on
         // the pipe.
         Pipe32::requireUtf8Path(path, openPlace);
+        // Writing a longer text would break the channel for the plug-in's other files too.
+        const std::u16string widePath = System::utf8ToWide(path);
+        if (widePath.size() > System::Pipe::stringLimit)
+            throw System::buildMessageException(openPlace, "the file name is too long.");
         std::lock_guard lock(channel_->mutex);
         System::Pipe& pipe = channel_->process;
         send(pipe, Command::OpenFile);
-        pipe.writeString(System::utf8ToWide(path));
+        pipe.writeString(widePath);
         const std::int32_t handle = pipe.read();
         // With a handle of 0 nothing more is read, and no file object is made that would later
         // send a close.
         if (handle == 0) return {};
-        auto file = std::make_shared<InputPipe32File>(*channel_, handle);
-        file->flag = pipe.read();
+        MediaDescription media;
+        media.flag = pipe.read();
         // The flag decides which groups follow: 3 brings both, video first. A read added, dropped
         // or moved here would shift the values after it; the sample count alone is 64 bits wide.
-        if (file->flag & InputFile::hasVideo) {
-            file->frameNum = pipe.read();
-            file->videoFormat = pipe.read();
-            file->width = pipe.read();
-            file->height = pipe.read();
-            file->rate = std::uint32_t(pipe.read());
-            file->scale = std::uint32_t(pipe.read());
+        if (media.flag & InputFile::hasVideo) {
+            media.frameNum = pipe.read();
+            media.videoFormat = pipe.read();
+            media.width = pipe.read();
+            media.height = pipe.read();
+            media.rate = std::uint32_t(pipe.read());
+            media.scale = std::uint32_t(pipe.read());
         }
-        if (file->flag & InputFile::hasAudio) {
-            std::int64_t samples = 0;
-            pipe.read(&samples, sizeof samples);
-            file->sampleNum = samples;
-            file->audioFormat = pipe.read();
-            file->audioBits = pipe.read();
-            file->audioChannels = pipe.read();
-            file->audioRate = pipe.read();
+        if (media.flag & InputFile::hasAudio) {
+            pipe.read(&media.sampleNum, sizeof media.sampleNum);
+            media.audioFormat = pipe.read();
+            media.audioBits = pipe.read();
+            media.audioChannels = pipe.read();
+            media.audioRate = pipe.read();
         }
+        // The whole reply is in, and nothing from here on throws once the file object exists, so
+        // its destructor cannot run while the channel is locked here.
+        auto file = std::make_shared<InputPipe32File>(*channel_, handle);
+        describe(*file, media);
         return file;
     } catch (const std::exception&) {
         logFailure(openPlace, "file load failed.");
@@ -100,8 +144,7 @@
     // command has no reply to wait for.
     try {
         std::lock_guard lock(channel_.mutex);
-        send(channel_.process, Command::CloseFile);
-        channel_.process.write(handle_);
+        sendRequest(channel_.process, Command::CloseFile, handle_);
     } catch (const std::exception&) {
         logFailure(closePlace, "file close failed.");
     }
@@ -111,22 +154,24 @@
     if (!(flag & hasVideo)) return {};
     try {
         std::lock_guard lock(channel_.mutex);
-        System::Pipe& pipe = channel_.process;
         auto* shared = processWideBuffer<SharedBitmapBuffer>();
-        // Thrown before the command is sent, so the pipe stays in step for the next caller.
+        // The staging buffer, the header and the memory are all settled before the command is sent:
+        // a failure in any of them leaves the pipe in step for the next caller.
         if (!shared) throw System::buildMessageException(videoPlace, "bitmap staging buffer not initialized.");
-        send(pipe, Command::ReadVideo);
-        pipe.write(handle_);
-        pipe.write(frame);
         std::lock_guard staging(shared->mutex);
         const auto format = static_cast<Media::DxgiFormat>(videoFormat);
         const auto w = std::uint32_t(width), h = std::uint32_t(height);
         Media::ImageBuffer::getBitmapInfoHeader(shared->header, format, w, h);
-        shared->buffer.allocMemory(shared->header.sizeImage);
+        const std::uint32_t bytes = shared->header.sizeImage;
+        shared->buffer.allocMemory(bytes);
         // The host is told the byte count computed on this side, so both agree on the length of
-        // the pixel block that follows.
-        pipe.write(std::int32_t(shared->header.sizeImage));
-        pipe.readBlock(shared->buffer.data(), shared->buffer.size());
+        // a whole frame.
+        System::Pipe& pipe = channel_.process;
+        sendRequest(pipe, Command::ReadVideo, handle_, frame, bytes);
+        const auto received = std::uint32_t(pipe.readBlock(shared->buffer.data(), shared->buffer.size()));
+        // The buffer may still hold an earlier frame, so what the host left out is set to zero.
+        std::uint8_t* const pixels = shared->buffer.data();
+        if (received < bytes) std::fill(pixels + received, pixels + bytes, std::uint8_t{0});
         // The pixels are copied out while the staging lock is still held, because the next read
         // reuses that buffer.
         auto image = Media::ImageBuffer::create(format, w, h);
@@ -152,11 +197,7 @@
         // A start the protocol cannot carry has nothing to read: the block stays silent.
         if (start >= 0 && start <= std::numeric_limits<std::int32_t>::max()) {
             System::Pipe& pipe = channel_.process;
-            send(pipe, Command::ReadAudio);
-            pipe.write(handle_);
-            pipe.write(std::int32_t(start));
-            pipe.write(audioRate);
-            pipe.write(std::int32_t(raw.data.size()));
+            sendRequest(pipe, Command::ReadAudio, handle_, start, audioRate, raw.data.size());
             pipe.readBlock(raw.data.data(), raw.data.size());
         }
         return std::make_shared<Media::AudioBlockBuffer>(raw);
